The gain test plug-in keeps the chosen LUMIVANE_FAULT as text and compares that text wherever a fault matters, up to twice for every output sample, even when no fault is asked for. A misspelt fault name in one of these comparisons compiles and silently never matches, so a tool's test could pass without the fault happening. LUMIVANE_FAULT should be interpreted once, when the entry point runs, and code that acts on a fault should not compile if it refers to one that does not exist. Every present fault, including crash-on-last-parameter-value:VALUE, must keep its effect, and unrecognised text must still mean no fault.

The effect stores the value of LUMIVANE_FAULT in a `std::string` member called `fault`, and most of the code that misbehaves on purpose compares this string with a literal. Some places do it through `effect->fault ==`, others through `faultIs(record, "...")`. The entry point copies the text into the effect and never checks whether it names a known fault.

The most expensive place is `outputSample`, which `processBlock` calls once per frame and channel. It compares the string with "subnormal-output" and then, if that does not match, with "nan-above-192k". For a block of 512 frames and two outputs that is 1024 calls and 2048 string comparisons, and this happens when LUMIVANE_FAULT is not set at all. A healthy effect that only multiplies by a gain should not spend its time that way, least of all on the host's audio thread.

The second problem is correctness. A literal such as "hang-on-block-of-7" is only text to the compiler. If I write it wrongly in `processBlock`, the file still builds, the condition is never true, and the plug-in behaves as a healthy one. For a plug-in whose purpose is to fail on demand this is the worst kind of mistake, because a test that expects a tool to survive a fault can then pass without any fault.

The present code already works around the string in two places. `sharedValues` is a `bool` filled in at entry so that `value()` does not compare text on each access, and `crashOnValue` does the same for the fault that carries a value. Both duplicate information that `fault` holds. They suggest that the fault should be decoded once for all its uses, instead of one more flag being added per hot path.

So I make the fault an enumeration, `Fault`, with `none` as its default, and translate the text into it once in `VSTPluginMain`. Code that acts on a fault then names an enumerator, and a misspelt enumerator does not compile. The comparison in `outputSample` becomes one of small integers, so the function can keep its shape.

I considered caching only the two conditions that `outputSample` needs, in the manner of `sharedValues`. That would fix the cost per sample but leave the misspelling problem in every other comparison, and it would add two more flags to keep in step with the text. String constants would catch a misspelt identifier, but they would keep the text comparisons. The enumeration settles both matters.

The text still has to be spelt somewhere, and that is the table `kFaultNames`, which pairs each name with its enumerator. A wrong spelling is still possible there, but there is one place to check it against the names documented for LUMIVANE_FAULT. A `static_assert` compares the size of the table with the position of the last enumerator, so a fault added to the enumeration without a row in the table stops the build.

The fault crash-on-last-parameter-value:VALUE does not fit an exact match, because its text continues after the colon. `faultNamed` therefore tests for the prefix first, with the same `rfind(..., 0) == 0` that the entry point uses now, and only then searches the table. Its enumerator comes last so that the size check can account for the one fault without a row. The entry point still reads the value with `std::strtof` from the characters after the prefix. If the name is given without its colon, it matches neither the prefix nor a row, so it means no fault, as it does today.

Take LUMIVANE_FAULT set to `crash-on-last-parameter-value:-1`. At present the prefix matches, `crashOnValue` becomes true and `crashValue` becomes -1, so `isCrashValue` is true when the last parameter is set to -1. Under the new lines `faultNamed` returns `Fault::crashOnLastParameterValue`, `crashValue` is again -1, and `isCrashValue` checks the enumerator where it checked the flag. The NaN case in its final return needs no change, since a NaN read by `strtof` is still recognised with `std::isnan`.

Take a mistyped value such as `subnormal-ouput`. Today no comparison matches it and the samples come out as input times gain. With the table, the search finds nothing and `faultNamed` returns `Fault::none`, so the samples are the same. I thought about refusing to load on an unrecognised name, which would expose a typing mistake in a test's environment. That changes what the plug-in does for its callers, however, and some test may rely on such a value being harmless, so I keep the present meaning.

Order matters in the entry point. `newEffect` needs the fault before the effect exists, because null-dispatcher selects the static `unclosable` record instead of a heap one. I therefore translate the text before calling `newEffect`, and store the result in the effect right after its number and host. The `value()` accessor then reads the fault directly, and `sharedValues` can go. For values-shared-by-programs it still replaces the program index with 0.

`applyFault` is a series of independent string tests of which at most one can be true. With an enumeration it reads better as a `switch` with a `default` for the faults that do not touch the record. The assignments stay the same: a null function pointer for each of the five null faults, and 100000000 outputs for many-outputs. It is still called with `effect->fault`, so its parameter type changes together with the member.

I keep `faultIs` for the functions that already use it, `setParameter` and `getParameter`, and change only the type of its second argument. Removing it would gain nothing, and `getParameter` would need a local variable in exchange. The member is written once, before the entry point returns, and only read afterwards. It therefore needs no atomic type, unlike the current program and the values, which can change while the audio thread runs.

What a test should pin down is that every name in the table still produces its failure. The cases most worth checking are crash-on-last-parameter-value with nan and with an ordinary number, values-shared-by-programs across a change of program, and stepped-switches, which acts both in the display text and in `setParameter`. A run without LUMIVANE_FAULT should still give input times gain in both precisions. The tools' existing tests probably cover most of this already, because the environment variable and the names it accepts are unchanged.

@@ -60,17 +60,91 @@
 
 namespace {
 
+// The ways to fail that LUMIVANE_FAULT can choose, described at the top of this file. A new one
+// goes before the last, with its name in kFaultNames.
+enum class Fault {
+  none,
+  nullDispatcher,
+  nullProcessReplacing,
+  nullProcessDouble,
+  nullSetParameter,
+  nullGetParameter,
+  manyOutputs,
+  crashOnNanParameter,
+  hangOnBlockOf7,
+  nanAbove192k,
+  subnormalOutput,
+  unterminatedName,
+  writesPastBlock,
+  doubledReadBack,
+  automatesUnknownParameter,
+  automatesAtEntry,
+  steppedSwitches,
+  eatsMemoryOnResume,
+  slowProcessing,
+  forksOnOpen,
+  crashOnOpcode53,
+  ignoresProgramName,
+  forgetsProgramNames,
+  valuesSharedByPrograms,
+  unnamedPrograms,
+  crashOnLastParameterValue,  // the only one whose name is followed by a value
+};
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"null-dispatcher", Fault::nullDispatcher},
+    {"null-process-replacing", Fault::nullProcessReplacing},
+    {"null-process-double", Fault::nullProcessDouble},
+    {"null-set-parameter", Fault::nullSetParameter},
+    {"null-get-parameter", Fault::nullGetParameter},
+    {"many-outputs", Fault::manyOutputs},
+    {"crash-on-nan-parameter", Fault::crashOnNanParameter},
+    {"hang-on-block-of-7", Fault::hangOnBlockOf7},
+    {"nan-above-192k", Fault::nanAbove192k},
+    {"subnormal-output", Fault::subnormalOutput},
+    {"unterminated-name", Fault::unterminatedName},
+    {"writes-past-block", Fault::writesPastBlock},
+    {"doubled-read-back", Fault::doubledReadBack},
+    {"automates-unknown-parameter", Fault::automatesUnknownParameter},
+    {"automates-at-entry", Fault::automatesAtEntry},
+    {"stepped-switches", Fault::steppedSwitches},
+    {"eats-memory-on-resume", Fault::eatsMemoryOnResume},
+    {"slow-processing", Fault::slowProcessing},
+    {"forks-on-open", Fault::forksOnOpen},
+    {"crash-on-opcode-53", Fault::crashOnOpcode53},
+    {"ignores-program-name", Fault::ignoresProgramName},
+    {"forgets-program-names", Fault::forgetsProgramNames},
+    {"values-shared-by-programs", Fault::valuesSharedByPrograms},
+    {"unnamed-programs", Fault::unnamedPrograms},
+};
+constexpr char kCrashValuePrefix[] = "crash-on-last-parameter-value:";
+
+// The table leaves out only `none` and the last fault, which is known by its prefix.
+static_assert(std::size(kFaultNames) + 1 ==
+              static_cast<std::size_t>(Fault::crashOnLastParameterValue));
+
+// The fault that the text of LUMIVANE_FAULT chooses: `none` for a text that names no fault.
+Fault faultNamed(const std::string& text) {
+  if (text.rfind(kCrashValuePrefix, 0) == 0) return Fault::crashOnLastParameterValue;
+  for (const FaultName& entry : kFaultNames)
+    if (text == entry.name) return entry.fault;
+  return Fault::none;
+}
+
 struct GainEffect {
   AEffect record{};
   audioMasterCallback host = nullptr;
-  std::string fault;
+  Fault fault = Fault::none;
   // The parameter value that crashes the last parameter's setParameter, with the fault for it.
-  bool crashOnValue = false;
   float crashValue = 0.0f;
   // Set on the host's threads while its audio thread processes: the current program and each
   // program's values (one program's worth where there are none).
   std::atomic<int> program{0};
-  bool sharedValues = false;  // the fault values-shared-by-programs
   std::unique_ptr<std::atomic<float>[]> values;
   std::atomic<float> sampleRate{44100.0f};
   VstIntPtr tailSamples = 0;
@@ -80,7 +154,7 @@
   std::vector<char> chunk;  // the last chunk given to the host
 
   std::atomic<float>& value(int program, VstInt32 index) {
-    if (sharedValues) program = 0;
+    if (fault == Fault::valuesSharedByPrograms) program = 0;
     return values[program * record.numParams + index];
   }
   std::atomic<float>& value(VstInt32 index) { return value(program.load(), index); }
@@ -88,7 +162,7 @@
 
 GainEffect* effectOf(AEffect* record) { return static_cast<GainEffect*>(record->object); }
 
-bool faultIs(AEffect* record, const char* name) { return effectOf(record)->fault == name; }
+bool faultIs(AEffect* record, Fault fault) { return effectOf(record)->fault == fault; }
 
 // Ends the process as a stray write through a null pointer does, whatever the optimiser makes of
 // such a write.
@@ -111,15 +185,15 @@
   switch (opcode) {
     case effSetProgram:
       if (value < 0 || value >= count) return 0;
-      if (effect->fault == "forgets-program-names")
+      if (effect->fault == Fault::forgetsProgramNames)
         effect->programNames[current] = firstName(current);
       effect->program.store(static_cast<int>(value));
       return 0;
     case effGetProgram:
       return current;
     case effSetProgramName:
-      if (ptr && count > 0 && effect->fault != "ignores-program-name" &&
-          effect->fault != "unnamed-programs")
+      if (ptr && count > 0 && effect->fault != Fault::ignoresProgramName &&
+          effect->fault != Fault::unnamedPrograms)
         effect->programNames[current] =
             std::string(static_cast<char*>(ptr), strnlen(static_cast<char*>(ptr), 23));
       return 0;
@@ -195,13 +269,13 @@
 
 VstIntPtr parameterText(GainEffect* effect, VstInt32 opcode, VstInt32 index, void* ptr) {
   if (!ptr || index < 0 || index >= effect->record.numParams) return 0;
-  if (opcode == effGetParamName && effect->fault == "unterminated-name" && index == 0) {
+  if (opcode == effGetParamName && effect->fault == Fault::unterminatedName && index == 0) {
     std::memset(ptr, 'G', 100);
     return 0;
   }
   char display[24];
   const float value = effect->value(index).load();
-  if (effect->fault == "stepped-switches")
+  if (effect->fault == Fault::steppedSwitches)
     std::snprintf(display, sizeof display, "%s", value < 0.5f ? "off" : "on");
   else
     std::snprintf(display, sizeof display, "%.2f", static_cast<double>(value));
@@ -270,13 +344,13 @@
     case effGetTailSize:
       return effect->tailSamples;
     case 53:
-      if (!ptr && effect->fault == "crash-on-opcode-53") crash();
+      if (!ptr && effect->fault == Fault::crashOnOpcode53) crash();
       return 0;
     case effMainsChanged:
-      if (value == 1 && effect->fault == "eats-memory-on-resume") eatMemory(effect);
+      if (value == 1 && effect->fault == Fault::eatsMemoryOnResume) eatMemory(effect);
       return 0;
     case effOpen:
-      if (effect->fault == "forks-on-open") startSleeper();
+      if (effect->fault == Fault::forksOnOpen) startSleeper();
       return 0;
     default:
       return 0;
@@ -284,19 +358,20 @@
 }
 
 float outputSample(GainEffect* effect, double input) {
-  if (effect->fault == "subnormal-output") return 1e-40f;
-  if (effect->fault == "nan-above-192k" && effect->sampleRate.load() > 192000.0f) return NAN;
+  if (effect->fault == Fault::subnormalOutput) return 1e-40f;
+  if (effect->fault == Fault::nanAbove192k && effect->sampleRate.load() > 192000.0f) return NAN;
   return static_cast<float>(input * effect->value(0).load());
 }
 
 template <typename Sample>
 void processBlock(AEffect* record, Sample** inputs, Sample** outputs, VstInt32 frames) {
   GainEffect* effect = effectOf(record);
-  if (frames == 7 && effect->fault == "hang-on-block-of-7")
+  if (frames == 7 && effect->fault == Fault::hangOnBlockOf7)
     for (volatile bool forever = true; forever;) {
     }
-  if (effect->fault == "slow-processing") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  VstInt32 written = effect->fault == "writes-past-block" ? frames + 1 : frames;
+  if (effect->fault == Fault::slowProcessing)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  VstInt32 written = effect->fault == Fault::writesPastBlock ? frames + 1 : frames;
   for (VstInt32 channel = 0; channel < record->numOutputs; ++channel) {
     const Sample* input = record->numInputs > 0 ? inputs[channel % record->numInputs] : nullptr;
     for (VstInt32 i = 0; i < written; ++i)
@@ -314,19 +389,21 @@
 }
 
 bool isCrashValue(const GainEffect* effect, VstInt32 index, float value) {
-  if (!effect->crashOnValue || index != effect->record.numParams - 1) return false;
+  if (effect->fault != Fault::crashOnLastParameterValue || index != effect->record.numParams - 1)
+    return false;
   return std::isnan(effect->crashValue) ? std::isnan(value) : value == effect->crashValue;
 }
 
 void VSTCALLBACK setParameter(AEffect* record, VstInt32 index, float value) {
   GainEffect* effect = effectOf(record);
-  if (std::isnan(value) && faultIs(record, "crash-on-nan-parameter")) crash();
+  if (std::isnan(value) && faultIs(record, Fault::crashOnNanParameter)) crash();
   if (isCrashValue(effect, index, value)) crash();
-  if (faultIs(record, "automates-unknown-parameter"))
+  if (faultIs(record, Fault::automatesUnknownParameter))
     effect->host(record, audioMasterAutomate, 5, 0, nullptr, value);
   // A subnormal gain would make subnormal samples: it counts as silence.
   if (std::fpclassify(value) == FP_SUBNORMAL) value = 0.0f;
-  if (faultIs(record, "stepped-switches") && effect->number > 0) value = value < 0.5f ? 0.0f : 1.0f;
+  if (faultIs(record, Fault::steppedSwitches) && effect->number > 0)
+    value = value < 0.5f ? 0.0f : 1.0f;
   if (index >= 0 && index < record->numParams && value >= 0.0f && value <= 1.0f)
     effect->value(index).store(value);
 }
@@ -334,7 +411,7 @@
 float VSTCALLBACK getParameter(AEffect* record, VstInt32 index) {
   if (index < 0 || index >= record->numParams) return 0.0f;
   return effectOf(record)->value(index).load() *
-         (faultIs(record, "doubled-read-back") ? 2.0f : 1.0f);
+         (faultIs(record, Fault::doubledReadBack) ? 2.0f : 1.0f);
 }
 
 // The number in the environment variable, or `otherwise` when it is not set.
@@ -345,18 +422,35 @@
 
 // A record without a dispatcher can never be closed: it lives in static storage, so that nothing
 // leaks.
-GainEffect* newEffect(const std::string& fault) {
+GainEffect* newEffect(Fault fault) {
   static GainEffect unclosable;
-  return fault == "null-dispatcher" ? &unclosable : new GainEffect;
-}
-
-void applyFault(AEffect& record, const std::string& fault) {
-  if (fault == "null-dispatcher") record.dispatcher = nullptr;
-  if (fault == "null-process-replacing") record.processReplacing = nullptr;
-  if (fault == "null-process-double") record.processDoubleReplacing = nullptr;
-  if (fault == "null-set-parameter") record.setParameter = nullptr;
-  if (fault == "null-get-parameter") record.getParameter = nullptr;
-  if (fault == "many-outputs") record.numOutputs = 100000000;
+  return fault == Fault::nullDispatcher ? &unclosable : new GainEffect;
+}
+
+// The faults that lie in the record itself; the others act when the host calls the effect.
+void applyFault(AEffect& record, Fault fault) {
+  switch (fault) {
+    case Fault::nullDispatcher:
+      record.dispatcher = nullptr;
+      break;
+    case Fault::nullProcessReplacing:
+      record.processReplacing = nullptr;
+      break;
+    case Fault::nullProcessDouble:
+      record.processDoubleReplacing = nullptr;
+      break;
+    case Fault::nullSetParameter:
+      record.setParameter = nullptr;
+      break;
+    case Fault::nullGetParameter:
+      record.getParameter = nullptr;
+      break;
+    case Fault::manyOutputs:
+      record.numOutputs = 100000000;
+      break;
+    default:
+      break;
+  }
 }
 
 // Runs when the library is unloaded, by dlclose or at the process's exit.
@@ -368,12 +462,14 @@
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
   if (!host || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
-  const char* fault = std::getenv("LUMIVANE_FAULT");
+  const char* faultVariable = std::getenv("LUMIVANE_FAULT");
+  const std::string faultText = faultVariable ? faultVariable : "";
+  const Fault fault = faultNamed(faultText);
   static std::atomic<int> effectsMade{0};
-  GainEffect* effect = newEffect(fault ? fault : "");
+  GainEffect* effect = newEffect(fault);
   effect->number = effectsMade++;
   effect->host = host;
-  effect->fault = fault ? fault : "";
+  effect->fault = fault;
   AEffect& record = effect->record;
   record.magic = kEffectMagic;
   record.dispatcher = dispatch;
@@ -386,17 +482,13 @@
   record.numParams = static_cast<VstInt32>(
       std::clamp(numberFromEnvironment("LUMIVANE_GAIN_PARAMETERS", 1), 1ll, 1024ll));
   const int valueCount = std::max(record.numPrograms, 1) * record.numParams;
-  effect->sharedValues = effect->fault == "values-shared-by-programs";
   effect->values = std::make_unique<std::atomic<float>[]>(valueCount);
   for (int i = 0; i < valueCount; ++i) effect->values[i].store(1.0f);
   effect->programNames.clear();
   for (int program = 0; program < record.numPrograms; ++program)
-    effect->programNames.push_back(effect->fault == "unnamed-programs" ? "" : firstName(program));
-  const std::string crashPrefix = "crash-on-last-parameter-value:";
-  if (effect->fault.rfind(crashPrefix, 0) == 0) {
-    effect->crashOnValue = true;
-    effect->crashValue = std::strtof(effect->fault.c_str() + crashPrefix.size(), nullptr);
-  }
+    effect->programNames.push_back(fault == Fault::unnamedPrograms ? "" : firstName(program));
+  if (fault == Fault::crashOnLastParameterValue)
+    effect->crashValue = std::strtof(faultText.c_str() + std::strlen(kCrashValuePrefix), nullptr);
   record.numInputs = static_cast<VstInt32>(numberFromEnvironment("LUMIVANE_GAIN_INPUTS", 2));
   record.numOutputs = static_cast<VstInt32>(numberFromEnvironment("LUMIVANE_GAIN_OUTPUTS", 2));
   effect->tailSamples = static_cast<VstIntPtr>(numberFromEnvironment("LUMIVANE_GAIN_TAIL", 0));
@@ -408,7 +500,7 @@
   record.version = 1;
   applyFault(record, effect->fault);
   // As some plug-ins do while they set their parameters up: before the host has the record.
-  if (effect->fault == "automates-at-entry")
+  if (fault == Fault::automatesAtEntry)
     host(&record, audioMasterAutomate, 0, 0, nullptr, 0.5f);
   return &record;
 }
